The commands that set up the driver simulator disagree on their options. Leaving and MIC-failure commands ignore an option they do not know, so a misspelt code= or keyid= reports success with the default value. When they refuse a value, they do not say which option was wrong. An association's cut=0x10 passes the check but empties the body instead of keeping 16 bytes. A neighbour's ssid= keeps "%20" literally, though an association's turns it into a space. These commands should treat options alike: refuse unknown ones, name the bad option with its value, and use the number that was checked.

Four commands take key=value words: the association, the leave, the MIC failure report and the measurement neighbour. All of them start from the same map built by `options`, but each then checks that map in its own way. The association and the neighbour walk the map and end in an else branch, so a key they do not recognise is refused. The leave and the MIC failure report only ask for the keys they know, so any other key in the map is never looked at.

That second style hides mistakes. Take a leave with `cod=5`. Under the present lines `o.count("code")` is zero, the number check is skipped, `code` stays 0, and the disassociation indication goes out with code 0 while the command reports success. A test written to see how the radio manager handles code 5 then runs with code 0, and nothing tells its author. For a simulator whose purpose is to produce exact messages on command, that is worse than a refusal.

The refusals differ as well. The leave and the MIC failure report answer a bare "bad option", the neighbour gives the key alone, and the association gives key and value. With two options on the line, the bare text leaves the reader guessing. The association's form is the most useful of the three, so I make it the common one.

The `cut` option shows a deeper cause. Its branch in the association loop is empty: the value is checked with `number`, which lets the text choose its radix, and is then thrown away. Later the same text is converted again with `std::stol`, which reads base ten. For `cut=0x10` the check sees 16 and accepts it, but the second conversion stops at the x and yields 0, so the body is cut to nothing. For `cut=020` the check sees 16 and the cut is made at 20. Decimal values without a leading zero agree in both conversions, which is why this is easy to miss.

So the underlying fault is that checking a value and storing it are separate steps, written out by hand in each command. I could patch the individual symptoms: an unknown-key loop in two commands, and `number` in place of `std::stol`. That would leave four copies of the rules, and the next option added could repeat either mistake. I prefer one small class, `Options`, in which a command declares each key together with the variable its value goes to, and a single `read` does the rest.

A declaration stores a function that either accepts the text and writes the variable, or returns false. `read` looks up each word's key and refuses the command when the key has no declaration or its function says no. Unknown keys therefore cannot slip through, because nothing in a command has to remember to test for them. The value that passes the check is also the value that is stored, so for `cut=0x10` the variable holds 16 and the body keeps its first 16 bytes, or all of it when it is shorter.

Most of the present bounds are simply the range of the field behind them: 0 to 0xffff for an aid, -128 to 127 for an RSSI. I let the short form of `num` take its bounds from the type of the variable, so bound and field cannot drift apart. Where the accepted range is narrower than the type, the bounds are still written out: `ssidlen` takes 0 to 255 into an int, `cut` 0 to 4096, `multicast` 0 to 1 and `keyid` 0 to 3. I have compared each key with its present branch, and the accepted numbers stay the same.

The leave needs one explicit case too. It uses -1 to mean that no aid was given, so its `aid` has to remain a signed `long` with the bounds 0 and 0xffff. With the short form on a `long`, -1 itself would become an accepted value and would be taken for a missing one. The code can become a `uint32_t` directly, which makes the cast at the indication unnecessary, and the same holds for the two values of the MIC failure report.

Hexadecimal values get their own declaration with an optional exact length. The information element is accepted at any length, while the previous access point's address must have six bytes, as today. That address also turns the association into a reassociation. Its branch sets `a.reassoc` by hand at present; I set it from whether `prev` was given, after `read` has succeeded, so a malformed address is refused before it can matter.

The SSID is where the association and the neighbour differ in meaning. The association turns "%20" into a space because an option is a single word. The neighbour stores the text as typed, so `ssid=My%20Net` gives a neighbour with an eight-character name containing a percent sign, and a name with a space cannot be set through that option. With the shared `text` declaration both commands give the six bytes "My Net". The neighbour's limit of 32 then applies to the decoded name, so a 32-byte name with a space in it, which takes 34 characters to type, is accepted. The association's SSID has no limit now and I add none.

That does change what a neighbour with a literal "%20" in its name gets. I accept this because the sequence has no other use on these command lines, and it brings the neighbour into line with the association. The refusal texts of the leave, the MIC failure report and the neighbour change too. They still begin with "bad option", so a script that looks for those words keeps working, but one that compares the whole text would have to follow.

Partial storage needs some thought, because `read` writes values as it goes and stops at the first bad one. In all four commands the targets are locals: the association indication being built, the neighbour not yet in the list, or plain variables. A refused command therefore still leaves the simulator untouched. I say so in the class comment, since declaring a member of the simulator as a target would break that property.

I keep `options` as the splitter, so words are still visited in key order and the first bad option reported by the association is the same as before. The station commands all receive the same remaining words from the dispatcher, and the association already refuses anything there that is not one of its options. The leave and the MIC failure report can therefore be just as strict without tripping over some other kind of word. I also write the options of the station commands next to the command list, because a strict command should have its keys recorded somewhere.

Tests should pin down the differences. A leave with `cod=5` must fail with "bad option cod=5" and send no indication, and `keyid=4` must be refused by name. An association with `cut=0x10` must produce the same message as `cut=16`. A neighbour with `ssid=My%20Net` must appear in the measurement report as "My Net", and a decoded name of 33 bytes must be refused. A leave without any aid for a station that never associated should still give its own refusal, which guards the -1 convention.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <limits>
 
 #include "khost.h"
 #include "mac_msgs.h"
@@ -56,6 +58,79 @@
   *out = v;
   return true;
 }
+
+// The "key=value" options that one command takes. Each key is declared with the place its value
+// goes to; read() then checks and stores in one step, so the value used is the very value that
+// passed the check. A key that was not declared is refused like a bad value. The places should be
+// locals of the command and not parts of the simulator: when read() refuses, the options it met
+// before the bad one have been stored already.
+class Options {
+ public:
+  // A number from lo to hi, both included, in any radix that number() takes.
+  template <class T>
+  Options& num(const std::string& key, long lo, long hi, T* out) {
+    stores[key] = [lo, hi, out](const std::string& val) {
+      long v = 0;
+      if (!number(val, lo, hi, &v)) return false;
+      *out = T(v);
+      return true;
+    };
+    return *this;
+  }
+
+  // A number with the whole range of the field it goes to: 0 to 65535 for a uint16_t, -128 to 127
+  // for an int8_t.
+  template <class T>
+  Options& num(const std::string& key, T* out) {
+    return num(key, long(std::numeric_limits<T>::min()), long(std::numeric_limits<T>::max()), out);
+  }
+
+  // Bytes in hex; exactly `len` of them unless that is 0.
+  Options& hex(const std::string& key, Bytes* out, size_t len = 0) {
+    stores[key] = [len, out](const std::string& val) {
+      Bytes b;
+      if (!parseHex(val, b) || (len && b.size() != len)) return false;
+      *out = b;
+      return true;
+    };
+    return *this;
+  }
+
+  // Text of at most `most` bytes. An option is a single word, so "%20" stands for a space:
+  // "My%20Net" gives "My Net", and the limit counts those 6 bytes, not the 8 typed.
+  Options& text(const std::string& key, std::string* out, size_t most = std::string::npos) {
+    stores[key] = [most, out](const std::string& val) {
+      std::string t = val;
+      for (size_t i; (i = t.find("%20")) != std::string::npos;) t.replace(i, 3, " ");
+      if (t.size() > most) return false;
+      *out = t;
+      return true;
+    };
+    return *this;
+  }
+
+  // Reads the words from `from` on. False at the first option, in key order, that is unknown or
+  // has a bad value; *why then names it together with its value.
+  bool read(const std::vector<std::string>& w, size_t from, std::string* why) {
+    words = options(w, from);
+    for (const auto& [key, val] : words) {
+      auto it = stores.find(key);
+      if (it == stores.end() || !it->second(val)) {
+        *why = "bad option " + key + "=" + val;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the words read held this key, for options whose absence has a meaning of its own.
+  bool given(const std::string& key) const { return words.count(key) != 0; }
+
+ private:
+  // By key: stores the value, or returns false when the option does not take it.
+  std::map<std::string, std::function<bool(const std::string&)>> stores;
+  std::map<std::string, std::string> words;
+};
 
 // The interface index of a real interface of the namespace, from sysfs.
 uint16_t realIfIndex(const std::string& name, int fallback) {
@@ -681,71 +756,50 @@
 // one leaves the station as it was. The new record is in place before the indication goes out, so
 // the confirm finds it in state "indicated". Returns the aid used.
 std::string DriverSim::staAssoc(Host& h, Station& st, const std::vector<std::string>& w, bool& ok) {
-  auto o = options(w, 0);
-  auto fail = [&](const std::string& why) {
-    ok = false;
-    return why;
-  };
   // Starts from the station's own address, SSID and information element; the options then override
   // single fields.
   AssocInd a;
   a.mac = st.mac;
   a.ssid = st.ssid;
   a.rsnIe = st.assocIe;
-  long v = 0;
-  // Each branch tests the value along with the key, so a known key with a value out of range, such
-  // as "aid=70000", falls through to the "bad option" answer.
-  for (auto& [k, val] : o) {
-    Bytes b;
-    if (k == "ssid") {
-      a.ssid = val;
-      // Turns "%20" into spaces, since an option is a single word: "My%20Net" becomes "My Net".
-      for (size_t i; (i = a.ssid.find("%20")) != std::string::npos;) a.ssid.replace(i, 3, " ");
-    } else if (k == "ie" && parseHex(val, b)) {
-      a.rsnIe = b;
-    } else if (k == "auth" && number(val, 0, 0xffffffffL, &v)) {
-      a.authType = uint32_t(v);
-    } else if (k == "aid" && number(val, 0, 0xffff, &v)) {
-      a.aid = uint16_t(v);
-    } else if (k == "b" && number(val, 0, 0xffffffffL, &v)) {
-      a.dot11bSta = uint32_t(v);
-    } else if (k == "bp" && number(val, 0, 0xffffffffL, &v)) {
-      a.bpInd = uint32_t(v);
-    } else if (k == "prev" && parseHex(val, b) && b.size() == 6) {
-      // Giving a previous access point's address is what makes this a reassociation and selects
-      // QBX_SME_REASSOC_IND below.
-      a.reassoc = true;
-      a.prevApMac = b;
-    } else if (k == "ssidlen" && number(val, 0, 255, &v)) {
-      a.ssidLenByte = int(v);
-    } else if (k == "flags" && number(val, 0, 0xffff, &v)) {
-      a.assocFlags = uint16_t(v);
-    } else if (k == "word3" && number(val, 0, 0xffffffffL, &v)) {
-      a.assocWord3 = uint32_t(v);
-    } else if (k == "byte" && number(val, 0, 255, &v)) {
-      a.assocByte = uint8_t(v);
-    } else if (k == "staindex" && number(val, 0, 0xffff, &v)) {
-      a.staIndex = uint16_t(v);
-    } else if (k == "cut" && number(val, 0, 4096, &v)) {
-    } else {
-      return fail("bad option " + k + "=" + val);
-    }
-  }
+  size_t cut = 0;
+  Options o;
+  o.text("ssid", &a.ssid)
+      .hex("ie", &a.rsnIe)
+      .num("auth", &a.authType)
+      .num("aid", &a.aid)
+      .num("b", &a.dot11bSta)
+      .num("bp", &a.bpInd)
+      .hex("prev", &a.prevApMac, 6)
+      .num("ssidlen", 0, 255, &a.ssidLenByte)
+      .num("flags", &a.assocFlags)
+      .num("word3", &a.assocWord3)
+      .num("byte", &a.assocByte)
+      .num("staindex", &a.staIndex)
+      .num("cut", 0, 4096, &cut);
+  std::string why;
+  if (!o.read(w, 0, &why)) {
+    ok = false;
+    return why;
+  }
+  // Giving a previous access point's address is what makes this a reassociation and selects
+  // QBX_SME_REASSOC_IND below.
+  a.reassoc = o.given("prev");
   // a new indication stands for the station: its older instance is gone
   MacSta* s = findSta(st.mac);
   // Must come before freeAid, which counts only indicated and associated stations: a lone station
   // that had aid 2 is given 2 again, not 3.
   if (s) s->state = "replaced";
-  if (!o.count("aid")) a.aid = freeAid();
+  if (!o.given("aid")) a.aid = freeAid();
   // Follows the aid, so it has to come after the aid has been settled.
-  if (!o.count("staindex")) a.staIndex = a.aid;
+  if (!o.given("staindex")) a.staIndex = a.aid;
   a.stations = radioStations;
   a.utilisation = radioUtil;
   Bytes body = assocIndBody(a);
   // "cut=10" leaves the first 10 bytes of the finished body; the minimum keeps a larger number
   // from lengthening it. emit computes the lengths afterwards, so the message is consistent but
   // its body ends early.
-  if (o.count("cut")) body.resize(std::min<size_t>(body.size(), size_t(std::stol(o["cut"]))));
+  if (o.given("cut")) body.resize(std::min(body.size(), cut));
   if (!s) {
     // Growing the vector may move its elements, so the pointer is taken again from the new last
     // one.
@@ -778,12 +832,15 @@
 // Makes a station leave by itself and indicates that to the radio manager. An aid given explicitly
 // is used as it is, which also allows an indication for a station that never associated.
 std::string DriverSim::staLeave(Host& h, Station& st, const std::vector<std::string>& w, bool& ok) {
-  auto o = options(w, 0);
+  uint32_t code = 0;
   // -1 lies outside the range accepted for the option and so means that no aid was given.
-  long code = 0, aid = -1;
-  if ((o.count("code") && !number(o["code"], 0, 0xffffffffL, &code)) || (o.count("aid") && !number(o["aid"], 0, 0xffff, &aid))) {
+  long aid = -1;
+  Options o;
+  o.num("code", &code).num("aid", 0, 0xffff, &aid);
+  std::string why;
+  if (!o.read(w, 0, &why)) {
     ok = false;
-    return "bad option";
+    return why;
   }
   // A station the MAC no longer holds leaves with its last aid.
   MacSta* s = findSta(st.mac);
@@ -797,24 +854,26 @@
   // aid given `last` is not null, as the test above has returned otherwise.
   uint16_t a = aid >= 0 ? uint16_t(aid) : last->aid;
   if (s) depart(h, s, "left");
-  emit(h, CCD_ID_MAC, QBX_SME_DISASSOC_IND, 0, disassocIndBody(uint32_t(code), st.mac, a, counters(kStaCounters, 4000)),
+  emit(h, CCD_ID_MAC, QBX_SME_DISASSOC_IND, 0, disassocIndBody(code, st.mac, a, counters(kStaCounters, 4000)),
        macPid());
   return "";
 }
 
 // Only sends the indication; the station and its keys are left as they are.
 std::string DriverSim::staMicFailure(Host& h, Station& st, const std::vector<std::string>& w, bool& ok) {
-  auto o = options(w, 0);
-  long multicast = 0, keyId = 0;
-  if ((o.count("multicast") && !number(o["multicast"], 0, 1, &multicast)) ||
-      (o.count("keyid") && !number(o["keyid"], 0, 3, &keyId))) {
+  uint32_t multicast = 0;
+  uint8_t keyId = 0;
+  Options o;
+  o.num("multicast", 0, 1, &multicast).num("keyid", 0, 3, &keyId);
+  std::string why;
+  if (!o.read(w, 0, &why)) {
     ok = false;
-    return "bad option";
+    return why;
   }
   // Without a device the BSSID is six zero bytes.
   Bytes bssid = h.devices.empty() ? Bytes(6) : Bytes(h.devices[0]->dev_addr, h.devices[0]->dev_addr + 6);
   emit(h, CCD_ID_MAC, QBX_SME_MIC_FAILURE_IND, 0,
-       micFailureBody(bssid, st.mac, uint32_t(multicast), uint8_t(keyId), Bytes{1, 0, 0, 0, 0, 0}), macPid());
+       micFailureBody(bssid, st.mac, multicast, keyId, Bytes{1, 0, 0, 0, 0, 0}), macPid());
   return "";
 }
 
@@ -877,6 +936,11 @@
 // meas period N | meas load STATIONS UTIL | meas chan CH RSSI | meas clear | meas report
 // meas neighbour BSSID CH [rssi= snr= data= stations= util= ssid=]
 // radio show
+// The station commands come through "sta" and have functions of their own above:
+// assoc [ssid= ie= auth= aid= b= bp= prev= ssidlen= flags= word3= byte= staindex= cut=]
+// leave [code= aid=] | micfail [multicast= keyid=]
+// Options are KEY=VALUE words in any order. One that the command does not know, or whose value it
+// does not take, refuses the whole command. In an ssid= value "%20" stands for a space.
 std::string DriverSim::command(Host& h, const std::vector<std::string>& w, bool& ok) {
   auto fail = [&](const std::string& why) {
     ok = false;
@@ -1036,17 +1100,16 @@
       Neighbour nb;
       if (!parseHex(w[2], nb.bssid) || nb.bssid.size() != 6 || !number(w[3], 0, 255, &v)) return fail("bad neighbour");
       nb.channel = uint8_t(v);
-      // Options start after the four fixed words. `v` can be used again here because the channel
-      // has already been stored.
-      for (auto& [k, val] : options(w, 4)) {
-        if (k == "rssi" && number(val, -128, 127, &v)) nb.rssi = int8_t(v);
-        else if (k == "snr" && number(val, 0, 255, &v)) nb.snr = uint8_t(v);
-        else if (k == "data" && number(val, 0, 0xffff, &v)) nb.dataCount = uint16_t(v);
-        else if (k == "stations" && number(val, 0, 0xffff, &v)) nb.stations = uint16_t(v);
-        else if (k == "util" && number(val, 0, 0xffff, &v)) nb.util = uint16_t(v);
-        else if (k == "ssid" && val.size() <= 32) nb.ssid = val;
-        else return fail("bad option " + k);
-      }
+      Options o;
+      o.num("rssi", &nb.rssi)
+          .num("snr", &nb.snr)
+          .num("data", &nb.dataCount)
+          .num("stations", &nb.stations)
+          .num("util", &nb.util)
+          .text("ssid", &nb.ssid, 32);
+      std::string why;
+      // Options start after the four fixed words.
+      if (!o.read(w, 4, &why)) return fail(why);
       if (neighbours.size() >= 127) return fail("at most 127 neighbours");
       // Added only once all options are good. A BSSID given twice makes two entries, as nothing
       // looks for an existing one; "meas clear" empties the list.
